The reflection tests exercise plain scene events, but not scene events that carry a value. `Soldier` has no such field, so these promises can break unnoticed:

- A call with no argument of its own receives the value, and a call with one keeps it.
- Listeners hear the value after the authored calls have run.
- The authored calls can be read and written by field name.

Please extend the tests to cover this, including number, bool, text and vector values, listener removal, a destroyed target, and an event raised from a method called by name. Existing checks should stay as they are.

`Soldier` is the component these tests drive by name, and its only event field is `onDie`, a `SceneEvent`. That type passes nothing when it is raised: an authored call either has its own argument or has none. The engine also offers `SceneEventOf<T>`, whose `Invoke` takes a value, hands it to the authored calls and then raises the listeners with it. No field of that type sits beside `onDie`, so the class cannot exercise it as a registered field.

The gap matters because the valued event does not simply reuse the plain one. `SceneEventOf<T>` has its own `Invoke`, its own listener storage and its own codec, which reads through a plain `SceneEvent` and then moves only the calls across. Each of those steps can go wrong while the checks around `onDie` still pass.

The rule I most want to pin down is the choice of argument. The header says that authored calls with no argument of their own receive the value, which implies that a call with an argument keeps what the author wrote. A mistake in the second case would be quiet: the method would still run, just with the wrong number. A test therefore needs both sorts of call on the same event, with different numbers, so that a mix-up changes the final result.

I give `Soldier` a `SceneEventOf<int>` called `onHurt`, which carries the damage taken, and register it next to `onDie`. Local event objects would be enough to test raising, but they cannot test the field codec, because `ReadField` and `WriteField` only reach members that the registration names. I also considered a separate component for this. `Soldier` already has methods taking int, float, bool, text and vector arguments, so a second class would mostly repeat them.

`TakeDamage` stays exactly as it is, since it only lowers `health` and existing checks depend on its result. I add a `Hurt` method that lowers `health` and then raises `onHurt` with the same amount. Keeping the two apart also prevents an accidental loop: an event wired to `TakeDamage` on another soldier stops there, while one wired to `Hurt` passes the damage on deliberately.

Here is the main example. Today, calling `TakeDamage` with 20 on a soldier at 100 leaves it at 80, and no other object is told about the amount. With the new field, `onHurt` gets one call to `TakeDamage` without an argument and one with the argument 5, both reaching the same other soldier. Raising it with 20 takes 20 and then 5, so that soldier ends at 75. Had the value replaced the authored 5, the result would be 60; had the empty argument stayed empty, the first call would not take the 20.

The listener in that test records the amount it hears and the target's health at that moment. It should see 20 and 75, which shows that both authored calls finished before the listener ran. Raising the event again with 1 gives 69, and this guards against the first value being remembered. I also check that the first call's stored argument is still null, because the value belongs to one raise and not to the authored data.

The value passes through a `Variant` on its way to the method, so the kind of value deserves its own test. Local events of float, bool, `std::string` and `Vector3` cover the argument kinds `Soldier` already accepts through `SetSpeed`, `Toggle`, `Shout` and `MoveTo`. For bool, I raise true and then false. False is the interesting one, since code that confused a false value with an absent one would leave `IsTesting` true.

Raising from a method called by name joins the two mechanisms. A `Medic` inherits `Hurt` and `onHurt`, so calling `Hurt` with 30 on it also confirms that the method works through the base registration. Its event calls `Hurt` on a plain soldier, whose own event has a listener. Both end at 70 and the listener hears 30, so the amount survives two nested raises of two separate events.

For field access, I read `onHurt` from one soldier and write the result to another. I prefer this round trip to spelling out the authored record by hand, because the test then depends on the reader accepting what the writer produces and not on each key of the format. The two call lists compare equal through the equality that `PersistentCall` already declares. I then raise the copied event with 10: the shared target goes from 100 to 85, because the second call brings its own 5.

The receiving soldier has a listener before the write happens. The codec moves only the calls, so that listener should survive and hear 10. After that I try to write a text into the field. It should be refused with an error that names `onHurt`, and the calls should stay as they were. The exact wording of the error comes from the shared scene-event reader, so I do not pin it beyond the field name.

The last test follows the listeners' lifetime. Two listeners hear the first value, 3; after one is removed, only the other hears 4. Then the target is destroyed, and a frame passes so that the destruction takes effect. Raising with 5 must skip the lost target and still reach the remaining listener. The target's health, 93 after 3 and 4, is read before the destruction, since its pointer is no longer valid afterwards.

Removing all listeners ends that test. A further raise adds nothing to what was heard, yet the single authored call remains in the list. That distinction is worth holding, because authored calls come from the scene and listeners come from running code. I leave the engine setters `SetActive` and `SetEnabled` to the test that already covers them with authored arguments.

The comments above the class and at the top need attention too. The class comment says its methods each take a different argument kind, which stops being true once `Hurt` takes an int like `TakeDamage`, and it lists one scene event where there are now two. I reword it and mention valued events in the opening summary. The new tests sit just before the code-event test, so everything about scene events stays together.

@@ -1,5 +1,5 @@
 // Reflection: fields with defaults, nested records and lists, enums, references, methods by name,
-// messages and scene events.
+// messages, scene events and scene events that carry a value.
 
 #include "engine_fixture.h"
 
@@ -36,8 +36,8 @@
 const TypeRegistration<HitRecord> kHit = Reflect<HitRecord>("HitRecord").Field("damage", &HitRecord::damage).Field("head", &HitRecord::head);
 
 // Holds one field for each kind of value the tests write: numbers, bool, text, vector, enum, list
-// of records, references and a scene event. Its methods likewise each take a different argument
-// kind and leave a visible trace in a field or in log.
+// of records, references, a scene event and a scene event that carries a value. Its methods cover
+// the argument kinds the tests pass and leave a visible trace in a field or in log.
 class Soldier : public Component {
  public:
   int health = 100;
@@ -50,11 +50,18 @@
   Ref<GameObject> target;
   Ref<Soldier> buddy;
   SceneEvent onDie;
+  // Carries the damage taken; raised by Hurt, not by TakeDamage.
+  SceneEventOf<int> onHurt;
   // Not registered as a field; the tests read it directly to see which methods ran.
   std::vector<std::string> log;
 
   void Die() { log.push_back("Die"); }
   void TakeDamage(int amount) { health -= amount; }
+  // Like TakeDamage, but tells the others: an event wired to Hurt passes the damage further on.
+  void Hurt(int amount) {
+    health -= amount;
+    onHurt.Invoke(amount);
+  }
   void SetSpeed(float s) { speed = s; }
   void Shout(const std::string& text) { log.push_back(text); }
   void MoveTo(Vector3 p) { spawn = p; }
@@ -77,8 +84,10 @@
                                                .Field("target", &Soldier::target)
                                                .Field("buddy", &Soldier::buddy)
                                                .Field("onDie", &Soldier::onDie)
+                                               .Field("onHurt", &Soldier::onHurt)
                                                .Method("Die", &Soldier::Die)
                                                .Method("TakeDamage", &Soldier::TakeDamage)
+                                               .Method("Hurt", &Soldier::Hurt)
                                                .Method("SetSpeed", &Soldier::SetSpeed)
                                                .Method("Shout", &Soldier::Shout)
                                                .Method("MoveTo", &Soldier::MoveTo)
@@ -296,6 +305,119 @@
   EXPECT_TRUE(shown->activeSelf());
 }
 
+TEST_F(Reflection, ValuedSceneEventsFillInOnlyMissingArguments) {
+  auto* s = GameObject::Create("s")->AddComponent<Soldier>();
+  GameObject* other = GameObject::Create("o");
+  auto* o = other->AddComponent<Soldier>();
+  // The first call has no argument and takes the event's value; the other two keep their own.
+  s->onHurt.calls.push_back({Ref<Object>(o), "", "TakeDamage", nullptr});
+  s->onHurt.calls.push_back({Ref<Object>(other), "Soldier", "TakeDamage", 5});
+  s->onHurt.calls.push_back({Ref<Object>(o), "", "Shout", "hit"});
+  std::vector<int> seen;
+  // Recording the health as well shows that the authored calls have run before the listener.
+  s->onHurt.AddListener([&](int amount) {
+    seen.push_back(amount);
+    seen.push_back(o->health);
+  });
+  s->onHurt.Invoke(20);
+  // 100 - 20 - 5.
+  EXPECT_EQ(o->health, 75);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"hit"}));
+  EXPECT_EQ(seen, (std::vector<int>{20, 75}));
+  // The value belongs to one raise: it is not stored in the call, and the next raise brings its own.
+  EXPECT_EQ(s->onHurt.calls[0].argument, Variant());
+  s->onHurt.Invoke(1);
+  EXPECT_EQ(o->health, 69);
+  EXPECT_EQ(seen, (std::vector<int>{20, 75, 1, 69}));
+}
+
+TEST_F(Reflection, ValuedSceneEventsCarryNumbersBoolsTextsAndVectors) {
+  auto* s = GameObject::Create("s")->AddComponent<Soldier>();
+  SceneEventOf<float> onSpeed;
+  onSpeed.calls.push_back({Ref<Object>(s), "", "SetSpeed", nullptr});
+  onSpeed.Invoke(0.5f);
+  EXPECT_FLOAT_EQ(s->speed, 0.5f);
+
+  SceneEventOf<bool> onToggle;
+  onToggle.calls.push_back({Ref<Object>(s), "", "Toggle", nullptr});
+  onToggle.Invoke(true);
+  EXPECT_TRUE(s->IsTesting);
+  onToggle.Invoke(false);
+  EXPECT_FALSE(s->IsTesting) << "false is a value, not a missing argument";
+
+  SceneEventOf<std::string> onShout;
+  onShout.calls.push_back({Ref<Object>(s), "", "Shout", nullptr});
+  onShout.Invoke("contact");
+  EXPECT_EQ(s->log, (std::vector<std::string>{"contact"}));
+
+  SceneEventOf<Vector3> onMove;
+  onMove.calls.push_back({Ref<Object>(s), "", "MoveTo", nullptr});
+  onMove.Invoke(Vector3(7, 8, 9));
+  EXPECT_EQ(s->spawn, Vector3(7, 8, 9));
+}
+
+TEST_F(Reflection, ValuedSceneEventsRaisedByANamedMethodPassTheValueOn) {
+  // Medic registers neither Hurt nor onHurt itself; both come from Soldier.
+  auto* m = GameObject::Create("m")->AddComponent<Medic>();
+  auto* o = GameObject::Create("o")->AddComponent<Soldier>();
+  m->onHurt.calls.push_back({Ref<Object>(o), "", "Hurt", nullptr});
+  std::vector<int> seen;
+  o->onHurt.AddListener([&](int amount) { seen.push_back(amount); });
+  EXPECT_TRUE(CallMethod(m, "Hurt", 30));
+  EXPECT_EQ(m->health, 70);
+  EXPECT_EQ(o->health, 70);
+  // The second event is raised while the first is still running its calls.
+  EXPECT_EQ(seen, (std::vector<int>{30}));
+}
+
+TEST_F(Reflection, ValuedSceneEventFieldsReadAndWriteTheirCalls) {
+  auto* from = GameObject::Create("from")->AddComponent<Soldier>();
+  auto* to = GameObject::Create("to")->AddComponent<Soldier>();
+  GameObject* other = GameObject::Create("o");
+  auto* o = other->AddComponent<Soldier>();
+  from->onHurt.calls.push_back({Ref<Object>(o), "", "TakeDamage", nullptr});
+  from->onHurt.calls.push_back({Ref<Object>(other), "Soldier", "TakeDamage", 5});
+  int heard = 0;
+  to->onHurt.AddListener([&](int amount) { heard += amount; });
+
+  std::string error;
+  EXPECT_TRUE(WriteField(to, "onHurt", ReadField(from, "onHurt"), &error)) << error;
+  EXPECT_TRUE(to->onHurt.calls == from->onHurt.calls);
+  to->onHurt.Invoke(10);
+  // 100 - 10 - 5: the copied calls still tell a missing argument from an authored one.
+  EXPECT_EQ(o->health, 85);
+  EXPECT_EQ(heard, 10) << "writing the calls keeps the run-time listeners";
+
+  error.clear();
+  EXPECT_FALSE(WriteField(to, "onHurt", "TakeDamage", &error));
+  EXPECT_NE(error.find("onHurt"), std::string::npos) << error;
+  EXPECT_TRUE(to->onHurt.calls == from->onHurt.calls) << "a refused value leaves the calls as they were";
+}
+
+TEST_F(Reflection, ValuedSceneEventsDropListenersAndSkipDestroyedTargets) {
+  auto* s = GameObject::Create("s")->AddComponent<Soldier>();
+  GameObject* other = GameObject::Create("o");
+  auto* o = other->AddComponent<Soldier>();
+  s->onHurt.calls.push_back({Ref<Object>(o), "", "TakeDamage", nullptr});
+  std::vector<int> first, second;
+  ListenerId id = s->onHurt.AddListener([&](int amount) { first.push_back(amount); });
+  s->onHurt.AddListener([&](int amount) { second.push_back(amount); });
+  s->onHurt.Invoke(3);
+  s->onHurt.RemoveListener(id);
+  s->onHurt.Invoke(4);
+  EXPECT_EQ(o->health, 93);
+  // After this frame o points to a destroyed component and must not be read.
+  Object::Destroy(other);
+  Frames(1);
+  s->onHurt.Invoke(5);
+  EXPECT_EQ(first, (std::vector<int>{3}));
+  EXPECT_EQ(second, (std::vector<int>{3, 4, 5})) << "a lost target does not keep the value from the listeners";
+  s->onHurt.RemoveAllListeners();
+  s->onHurt.Invoke(6);
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(s->onHurt.calls.size(), 1u) << "authored calls stay";
+}
+
 TEST_F(Reflection, CodeEventsTolerateChangesWhileRaised) {
   Event<int> e;
   std::vector<int> seen;
